The item statistics shift tests leave parts of the shift's contract unchecked. The carry bit is tested only together with clearing the current totals, and a new year never starts in the same call as a rolled period. The check that a shift matching no item adds no row proves little, because each item there already has one. The numbering of rows added for a new year and a Null current total are not covered either. Please add cases for these, so that a later change to the shift cannot silently damage stored totals. The shift itself should stay as it is.

The shift takes a bit mask: 1 clears the current totals, 2 the prior ones, 4 the year-to-date ones, and 8 carries current into prior. The table of cases tries the masks 9, 1, 2, 3 and 4. That covers each clearing bit alone, but the carry bit appears only inside 9, where the current totals become 0 in the same call. An implementation that treated 8 as "move" instead of "copy" would pass every row of that table.

The first gap is therefore mask 8 alone. The fixture gives an item the figures 12, 30, 4, 0, 9 for receipts and 5, 3, 7 for sales, each in the order current, prior, year-to-date. With mask 8 the prior figures take the current ones and nothing is cleared, so I expect 12, 30, 12, 30, 9, 5, 5, 7. No present row states this result, and a shift that cleared the current figures would give 0, 0, 12, 30, 9, 0, 5, 7 instead.

The second mask I want in the table is 11, which is 8 + 2 + 1. The declaration of `ShiftItemStats` says that carrying comes before the totals of each period that starts afresh are set to 0. The prior totals first take 12 and 30 and are then cleared, so the result equals `shifted::NewBoth`. If the order were reversed for the prior side, 12 and 30 would survive there. Mask 9 cannot reveal that, because it never clears the prior totals.

Both masks fit the existing table well. They need the same three items, the same shift with "Weekly" and the same rule that items of other period types keep their totals. A separate test would only repeat that setup. The expected vector for mask 8 is written out in its row, since the shared header has no name for it and I do not want to touch that header for one use.

The year-to-date bit is different. In the table it is tried only as mask 4, so nothing shows that it works next to a carry. Mask 13, which is 8 + 4 + 1, is what I would expect when a week rolls over as a year begins. For the weekly item the result should be 0, 0, 12, 30, 0, 0, 5, 0: the rolled figures, with the year-to-date 9 and 7 also cleared.

I give mask 13 its own test because the table has one flag for the other items, and that flag says they either match the weekly result or stay unchanged. Neither is a safe expectation here. The declaration says that with the year-to-date bit every item is concerned, whatever its period type, but it does not settle whether the other bits in the same mask then reach those items too. For the monthly and untyped items I check only the two year-to-date figures, which must be 0 under either reading.

Those two figures are the fifth and the last entries of what `totals` answers. Indexing into a vector is slightly fragile, so the test first asserts that its size equals that of `shifted::Unchanged`. A comment says which figures are checked and why the rest are left alone, so that nobody takes the omission for an oversight.

The next weakness is in the test about added rows. It ends by shifting "Daily", which no item has, and expecting three rows in `Item Stats`. By then the monthly item has its row and the first shift has given each weekly item one. No item is left without a row, so the count would be 3 even if the shift added rows without regard to the period type. The comment there claims more than the check proves.

The remedy is a second monthly item without statistics, added before the first shift. The weekly rows must still be numbered 8 and 9, and after both shifts the new item must still have no row. If the shift ignored the period type when it adds rows, this item would get one, the count would become 4, and both `hasStatsRow` and the count would fail. I add it after the `UPDATE` that sets every number to 7, so that statement still meets a single row.

The opposite case also deserves a test: a new year concerns every item, so items of any period type that lack a row should get one. The declaration gives the order as well, by period type and then by item number. I start with a weekly item whose row has number 7, then add one weekly item and two monthly ones. With mask 4 the monthly items should get 8 and 9 and the new weekly item 10, although it was created before them. Numbering by creation order would give the weekly item 8, so the two orders are clearly told apart.

Both tests need the number of rows in `Item Stats`. The query for it is now spelled out inside an `EXPECT_EQ` over several lines, and a copy of it would bury what the second test is about. A small `statsRowCount` helper beside `shift` in the test class keeps both checks to one line. It belongs in this class and not in the shared fixture, since only these tests use it here.

The last gap is a Null total. The declaration says that a Null is carried as it is, which is easy to break by reading the field as a number on the way. The test gives an item its usual totals, sets `Sales Qty Curr` to Null and shifts with 9. `Sales Qty Last`, which held 3, must then be Null, while `Sales Qty Curr` becomes 0. A shift that read Null as 0 would store 0 in the prior field, and the test would catch it.

`execute` leaves out rows that break a table rule unless it is told to fail, so an `UPDATE` refused by the table would pass silently. For that reason I assert that the field really is Null before the shift. A second shift with 9 then carries the fresh 0, so the prior total reads 0 again. This shows that the Null lasts for one period and does not stick in the prior field.

Every expectation comes from the documented behaviour of `ShiftItemStats` or from figures that the tests already use, so I expect the present implementation to pass, though the suite still has to be run to confirm it. None of the existing expectations becomes weaker: the count of 3 stays and now has an item that could upset it. The opening comment of the file lists what the tests cover, so it has to mention the new year in a combined call, the items that get rows and the Null total.

@@ -3,7 +3,8 @@
  * before and after. Each test adds items with or without a period type, gives them totals through
  * the fixture's helpers, calls the shift with a bit mask and a period type, then reads the fields
  * back. Totals lie partly in `Items` and partly in `Item Stats`, so the tests look at both tables.
- * They also cover the rows the shift has to add, the empty fields it fills and an item that has
+ * They also cover a new year begun in the same call as a rolled period, the rows the shift has to
+ * add and the items that get them, the empty fields it fills, a Null total and an item that has
  * two rows.
  */
 #include "posting/core/ItemStatisticsShift.h"
@@ -26,6 +27,16 @@
     void shift(qint16 mask, const char* periodType)
     {
         ShiftItemStats(mask, QString::fromLatin1(periodType), company);
+    }
+
+    // The rows of `Item Stats`, whatever item they belong to.
+    qint32 statsRowCount()
+    {
+        return company
+            .openRecordset(QStringLiteral("SELECT Count(*) AS N FROM [Item Stats]"),
+                           db::RecordsetType::Snapshot)
+            .value(u"N")
+            .toLong();
     }
 };
 
@@ -46,6 +57,10 @@
         {"a new current period", 1, shifted::NewCurrent, false},
         {"a new prior period", 2, shifted::NewPrior, false},
         {"new current and prior periods", 3, shifted::NewBoth, false},
+        // Carrying copies: without bit 1 the current totals stay beside their copies.
+        {"carried alone", 8, {12, 30, 12, 30, 9, 5, 5, 7}, false},
+        // 8 + 2 + 1: the prior totals are cleared after they took the current ones, not before.
+        {"carried, then both periods cleared", 11, shifted::NewBoth, false},
         {"a new year-to-date period, for every item", 4, shifted::NewYear, true},
     };
     for (const Case& c : cases) {
@@ -70,6 +85,28 @@
     }
 }
 
+TEST_F(ItemStatisticsShift, ARolledPeriodAndANewYearShiftInOneCall)
+{
+    const qint32 weekly = addItemOfType("Weekly");
+    const qint32 monthly = addItemOfType("Monthly");
+    const qint32 untyped = addItemOfType(nullptr);
+    for (const qint32 item : {weekly, monthly, untyped})
+        giveTotals(item);
+
+    // 8 + 4 + 1: the current totals are carried and cleared, the year-to-date ones cleared.
+    shift(13, "Weekly");
+
+    EXPECT_EQ(totals(weekly), (std::vector<double>{0, 0, 12, 30, 0, 0, 5, 0}));
+    // The new year concerns the other items too. Only their year-to-date figures are checked, the
+    // fifth and the last: what the other bits do to them beside bit 4 is not laid down.
+    for (const qint32 other : {monthly, untyped}) {
+        const std::vector<double> figures = totals(other);
+        ASSERT_EQ(figures.size(), shifted::Unchanged.size());
+        EXPECT_EQ(figures[4], 0.0);
+        EXPECT_EQ(figures[7], 0.0);
+    }
+}
+
 TEST_F(ItemStatisticsShift, ItemsWithoutAPeriodTypeShiftWithTheEmptyOne)
 {
     const qint32 weekly = addItemOfType("Weekly");
@@ -93,6 +130,8 @@
     const qint32 first = addItemOfType("Weekly");
     const qint32 second = addItemOfType("Weekly");
     setTotal(second, QStringLiteral("Usage Qty Curr"), 6); // kept in `Items`
+    // Has no row either, but another period type than the one shifted.
+    const qint32 uncounted = addItemOfType("Monthly");
 
     shift(9, "Weekly");
 
@@ -110,14 +149,29 @@
     EXPECT_EQ(statsField(first, QStringLiteral("Last Prodctn Cost")), Value(0.0));
 
     shift(1, "Daily"); // no item has it
-    // Three rows are the monthly item's and the two added by the first shift; a shift that matches
-    // no item adds none.
-    EXPECT_EQ(company
-                  .openRecordset(QStringLiteral("SELECT Count(*) AS N FROM [Item Stats]"),
-                                 db::RecordsetType::Snapshot)
-                  .value(u"N")
-                  .toLong(),
-              3);
+    // Three rows are the counted item's and the two added by the first shift; neither shift
+    // concerned the second monthly item, so it still has none.
+    EXPECT_FALSE(hasStatsRow(uncounted));
+    EXPECT_EQ(statsRowCount(), 3);
+}
+
+TEST_F(ItemStatisticsShift, ANewYearGivesEveryItemARowInTheOrderOfThePeriodTypes)
+{
+    const qint32 counted = addItemOfType("Weekly");
+    setTotal(counted, QStringLiteral("Sales Qty Curr"), 1);
+    company.execute(QStringLiteral("UPDATE [Item Stats] SET [Stat Record Number] = 7"));
+    // The weekly item comes first by its number, the monthly ones by their period type.
+    const qint32 weekly = addItemOfType("Weekly");
+    const qint32 firstMonthly = addItemOfType("Monthly");
+    const qint32 secondMonthly = addItemOfType("Monthly");
+
+    shift(4, "Weekly");
+
+    EXPECT_EQ(statsField(counted, QStringLiteral("Stat Record Number")).toLong(), 7);
+    EXPECT_EQ(statsField(firstMonthly, QStringLiteral("Stat Record Number")).toLong(), 8);
+    EXPECT_EQ(statsField(secondMonthly, QStringLiteral("Stat Record Number")).toLong(), 9);
+    EXPECT_EQ(statsField(weekly, QStringLiteral("Stat Record Number")).toLong(), 10);
+    EXPECT_EQ(statsRowCount(), 4);
 }
 
 TEST_F(ItemStatisticsShift, EmptyReferenceFieldsReadZeroAfterAShiftAndFilledOnesStay)
@@ -139,6 +193,25 @@
     EXPECT_EQ(statsField(item, QStringLiteral("Last Order PO No")), Value(QStringLiteral("PO17")));
     EXPECT_EQ(statsField(item, QStringLiteral("First Prodctn Cost")), Value(2.5));
     EXPECT_EQ(statsField(item, QStringLiteral("Last Prodctn Cost")), Value(0.0));
+}
+
+TEST_F(ItemStatisticsShift, ANullTotalIsCarriedAsItIs)
+{
+    const qint32 item = addItemOfType("Weekly");
+    giveTotals(item);
+    company.execute(QStringLiteral("UPDATE [Item Stats] SET [Sales Qty Curr] = Null"));
+    // A refused UPDATE would leave the row out silently.
+    ASSERT_TRUE(statsField(item, QStringLiteral("Sales Qty Curr")).isNull());
+
+    shift(9, "Weekly");
+
+    // The prior total held 3; it takes the Null, not a 0 in its place.
+    EXPECT_TRUE(statsField(item, QStringLiteral("Sales Qty Last")).isNull());
+    EXPECT_EQ(total(item, QStringLiteral("Sales Qty Curr")), 0.0);
+
+    // The next period carries the 0 the current total started with.
+    shift(9, "Weekly");
+    EXPECT_EQ(total(item, QStringLiteral("Sales Qty Last")), 0.0);
 }
 
 // A file the program did not write may hold two statistics rows for an item: the first, in the order
